The test images for the spatio-temporal OpenCL model always have the same nine padding columns, so the frame and the foreground share one row step. A model that used one image's step for the other would still pass the comparison with the filter response. Let a test image have a different amount of padding, including none, with nine as the default. Compare the Motion and Direction output with the filter response when the two steps differ. Also check that Behaviour output for the same frames is identical, byte for byte, with packed, equally padded and differently padded images.

The `Image` helper builds its parent matrix as `kW + 9` columns wide and cuts the visible window out of it. Its comments give the result: with `kW` at 80, each row starts 89 bytes after the previous one. The constructor takes only a fill value, so a test cannot ask for another distance between rows. `paddingIntact` has the same 9 written into its rectangle.

That fixed width is useful against code that assumes the step equals the width. It does nothing against code that confuses the two steps. The model interface passes them separately: `Process` takes `step` for the frame and `fgStep` for the foreground, and the layer below takes `step` and `outputStep`. When a test declares `Image frame, fg;`, both values are 89, and swapping them changes nothing that a check could see.

A concrete case shows the gap. Suppose the model wrote the foreground with the frame's step. Today the first pixel of row 1 would go to byte 89 of the foreground, which is exactly where that row begins, so the output would be right by coincidence. With a packed frame and a foreground that has 21 padding columns, the steps are 80 and 101. The same mistake would put that pixel at byte 80, inside the padding of row 0, and every row after the first would be displaced.

The smallest useful option is therefore a second constructor argument on `Image`, the number of padding columns, with 9 as its default. `Image f, fg;` and `Image f(100)` keep their meaning, and the tests that use them keep their 89-byte rows. I prefer this to a second image type for packed rows, because a second type would repeat the view, the fill and the padding check, and would still offer only one extra layout.

Zero padding needs some care in `paddingIntact`. The rectangle to inspect would have no columns, and I do not want to depend on how a comparison and `countNonZero` treat an empty matrix. The method works out the padding from `padded.cols - kW` and returns true at once when it is zero. That answer is correct, since there is nothing to spoil, but packed rows also cannot reveal a write past the width, because it lands in the next row. The comment on the struct should say so, and the comments that speak of a wider parent and of nine columns have to change as well.

For Motion and Direction, the right place is the test that compares the model's bytes with 255 times the filter response. It already has a table of cases, each with a mode and a threshold, so two more columns for the paddings fit naturally. I keep 9 and 9 for the first case, so the present layout is still covered. The others get 0 and 33, 33 and 0, 0 and 0, and 17 and 5. Both modes then meet unequal steps, and each order occurs: Motion has a wider frame in one case, and Direction has a wider foreground in one case and a wider frame in another.

Take the Direction case at the default threshold. At present the frame and the foreground both have a step of 89. With paddings 0 and 33 the frame has a step of 80 and the foreground one of 113. The expected bytes do not move, because the test reads them through `fg.view`, which carries its own step. A correct model passes both before and after, while a model that mixes up the steps passes only before.

That comparison has a limit that I should not hide. The reference is the same kind of filter, probably given the same frame pointer and step as the model, so if the filter misread a padded frame, both sides would go wrong together. Something else has to show that the reading of the frame does not depend on its layout. Running identical pictures through several layouts and comparing the outputs with each other does that.

Behaviour is the mode to do it in. It passes through the same filter for its energies, and the layer keeps its histograms and comparison in host matrices, so its output very likely takes a different path to the caller's buffer than the other two modes. The layouts are 0 and 0, 0 and 21, 21 and 0, and 9 and 9. The packed pair comes first and gives the reference. The pair with equal nonzero paddings catches code that falls back on the width, and the two unequal pairs catch confusion in each direction.

The frames have to produce output in Behaviour, or the comparison would only show that blank images agree. The existing test with the unusual direction uses a grating in a horizontal band, with a learning window of 40 and a recent window of 10. I use the same settings and let the grating drift right for 60 frames and then left for 12, which is probably the sequence that test uses too. The twelve leftward frames are stored and compared, and the last reference image must have at least one nonzero pixel.

The drawing code for that grating sits in a lambda inside the existing test. Copying it would leave two formulas that must stay in agreement, so I move it into a free function beside the other helpers, and the lambda only forwards to it. The picture is unchanged: a constant 90 outside the band, and 128 plus 80 times the sine of period 8 inside it. At phase 0, column 2 holds 208 and column 6 holds 48, as they do now.

Exact equality between layouts is a fair demand. The pixels given to each model are identical, only the distance between rows differs, and each model starts afresh, so its history is the same. The comparison with the filter response already relies on two separately built filters agreeing to the byte. A tolerance would only make a small displacement harder to notice.

Standard output also needs attention. The end of learning is announced there, so the loop runs between `CaptureStdout` and `GetCapturedStdout`, as in the existing test. An `ASSERT_EQ` on each frame could return while the capture is still open and disturb a later test. I count the failed calls instead and check that count after the capture is closed. Each layout also checks the padding of both images.

One weakness remains in the layouts where the frame is wider than the foreground. With a frame step of 101 and a packed foreground of 64 rows of 80 bytes, a model that used the frame's step would write beyond the 5120 bytes of the foreground, so the failure could be a crash instead of a clean message. I accept that, because the opposite order gives a readable failure for the same mistake, and the wide-frame order is needed to catch the frame being read with the foreground's step. The extra cost is four runs of 72 small frames, which seems reasonable for this check.

@@ -33,24 +33,28 @@
 // fit the image before changing it.
 constexpr int kW = 80, kH = 64;
 
-// Images with a row step wider than the width; the padding holds 77 so that a
-// write past the width shows.
+// Images with a chosen number of padding columns after the width, nine unless given; the padding
+// holds 77 so that a write past the width shows. With no padding the rows are packed, and such a
+// write lands in the next row, where paddingIntact cannot see it.
 struct Image {
     // Holds the pixels; view is only a window into them. It must stay declared before view,
     // because members are initialised in declaration order and view is cut out of it.
     cv::Mat padded;
     cv::Mat view;
-    explicit Image(int fill = 0) : padded(kH, kW + 9, CV_8U, cv::Scalar::all(77)), view(padded(cv::Rect(0, 0, kW, kH))) {
+    explicit Image(int fill = 0, int padding = 9)
+        : padded(kH, kW + padding, CV_8U, cv::Scalar::all(77)), view(padded(cv::Rect(0, 0, kW, kH))) {
         view.setTo(cv::Scalar::all(fill));
     }
     uint8_t* data() { return view.data; }
-    // The window keeps the row step of the wider parent, 80 + 9 = 89 bytes, so code that assumes
-    // step equals width reads and writes the wrong pixels.
+    // The window keeps the row step of its parent, 80 + 9 = 89 bytes with the default padding, so
+    // code that assumes step equals width reads and writes the wrong pixels.
     int32_t step() const { return static_cast<int32_t>(view.step); }
-    // Looks at the nine columns right of the image in each row. A stray write of exactly 77 would
-    // not show.
+    // Looks at the padding columns right of the image in each row. A stray write of exactly 77
+    // would not show, and packed rows have no padding to spoil.
     bool paddingIntact() const {
-        const cv::Mat pad = padded(cv::Rect(kW, 0, 9, kH));
+        const int padding = padded.cols - kW;
+        if (padding == 0) return true;
+        const cv::Mat pad = padded(cv::Rect(kW, 0, padding, kH));
         return cv::countNonZero(pad != 77) == 0;
     }
     int nonZero(const cv::Rect& r) const { return cv::countNonZero(view(r)); }
@@ -78,6 +82,16 @@
     // A negative x means no square. Otherwise the whole square must lie inside the image, or
     // taking the sub-rectangle throws.
     if (x >= 0) patch.copyTo(f.view(cv::Rect(x, y, patch.cols, patch.rows)));
+}
+
+// A sine grating of period 8 along x, drawn in the rows of the band; a growing phase moves it to
+// the right. Outside the band the picture stays at a constant 90, so those rows carry no motion at
+// all.
+void grating(Image& f, const cv::Rect& band, double phase) {
+    f.view.setTo(cv::Scalar::all(90));
+    for (int y = band.y; y < band.y + band.height; ++y)
+        for (int x = 0; x < kW; ++x)
+            f.view.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(128 + 80 * std::sin(2 * CV_PI * (x - phase) / 8));
 }
 
 // Builds a model and applies its own defaults with the given settings laid over them. If creation
@@ -263,14 +277,7 @@
     ASSERT_NE(m, nullptr);
     Image f, fg;
     const cv::Rect band(0, 20, kW, 24);
-    auto frame = [&](double phase) {
-        // Outside the band the picture stays at a constant 90, so those rows carry no motion at
-        // all.
-        f.view.setTo(cv::Scalar::all(90));
-        for (int y = band.y; y < band.y + band.height; ++y)
-            for (int x = 0; x < kW; ++x)
-                f.view.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(128 + 80 * std::sin(2 * CV_PI * (x - phase) / 8));
-    };
+    auto frame = [&](double phase) { grating(f, band, phase); };
     testing::internal::CaptureStdout();
     double phase = 0;
     // Measured well inside the band, 6 rows from its upper and lower edges and 12 columns from the
@@ -300,6 +307,51 @@
     EXPECT_GT(unusual, core.area() / 2);
     EXPECT_EQ(fg.nonZero(cv::Rect(0, 0, kW, 8)), 0) << "still rows stay quiet";
     m->Release(m);
+}
+
+// The frame and the foreground each have their own row step. The same frames
+// through other steps give the same Behaviour output, byte for byte.
+TEST(SpatioTemporalOpenCL, BehaviourOutputIsTheSameForOtherRowSteps) {
+    OclTestEnv env;
+    // Packed rows come first and give the reference. Two of the others make one step wider than
+    // the other, in both orders, so that using a step for the wrong image displaces pixels.
+    struct Layout {
+        int framePadding, fgPadding;
+    } layouts[] = {{0, 0}, {0, 21}, {21, 0}, {9, 9}};
+    const cv::Rect band(0, 20, kW, 24);
+    std::vector<cv::Mat> reference;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "frame padding " << l.framePadding << ", foreground padding " << l.fgPadding);
+        BgModel* m = create({{"STMode", "Behaviour"}, {"STBgFrames", "40"}, {"STFgFrames", "10"}});
+        ASSERT_NE(m, nullptr);
+        Image f(0, l.framePadding), fg(0, l.fgPadding);
+        EXPECT_EQ(f.step(), kW + l.framePadding);
+        EXPECT_EQ(fg.step(), kW + l.fgPadding);
+        std::vector<cv::Mat> got;
+        double phase = 0;
+        // Counted here and checked below, so that a failure does not leave the capture open.
+        int failed = 0;
+        testing::internal::CaptureStdout();
+        for (int t = 1; t <= 72; ++t) {
+            phase += t <= 60 ? 2 : -2;  // rightwards until learnt, then leftwards
+            grating(f, band, phase);
+            failed += process(m, f, fg) != 0;
+            if (t > 60) got.push_back(fg.view.clone());
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed, 0);
+        if (reference.empty()) {
+            reference = got;
+            // Blank images would agree whatever the steps.
+            EXPECT_GT(cv::countNonZero(reference.back()), 0) << "the comparison saw motion";
+        }
+        int differ = 0;
+        for (size_t i = 0; i < got.size(); ++i) differ += cv::countNonZero(got[i] != reference[i]);
+        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(f.paddingIntact());
+        EXPECT_TRUE(fg.paddingIntact());
+        m->Release(m);
+    }
 }
 
 // Settings: the mode value is exact ("behaviour" is the Motion mode), and a
@@ -433,11 +485,14 @@
         // this row.
         char modeChar;
         float value;
-    } cases[] = {{nullptr, nullptr, 'M', 0.1f},
-                 {"Direction", nullptr, 'D', 0.1f},
-                 {nullptr, "0.03", 'M', 0.03f},
-                 {"Motion", "0.05", 'M', 0.05f},
-                 {"Direction", "0.02", 'D', 0.02f}};
+        // Padding columns of the two images. Where they differ, so do the row steps, and a model
+        // that takes one step for the other gives displaced rows.
+        int framePadding, fgPadding;
+    } cases[] = {{nullptr, nullptr, 'M', 0.1f, 9, 9},
+                 {"Direction", nullptr, 'D', 0.1f, 0, 33},
+                 {nullptr, "0.03", 'M', 0.03f, 33, 0},
+                 {"Motion", "0.05", 'M', 0.05f, 0, 0},
+                 {"Direction", "0.02", 'D', 0.02f, 17, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.mode ? c.mode : "no settings") << " "
                                         << (c.threshold ? c.threshold : "default"));
@@ -455,7 +510,7 @@
         oclSpatioTemporalFilter f;
         ASSERT_EQ(oclSpatioTemporalFilterInit(&mgr, &f, kW, kH), 0);
         std::vector<float> response(static_cast<size_t>(kW) * kH);
-        Image frame, fg;
+        Image frame(0, c.framePadding), fg(0, c.fgPadding);
         int nonZero = 0;
         for (int t = 1; t <= 14; ++t) {
             // The integer division moves the window 0, 1, 2, 2, 3 .. columns, two thirds of a
